In the main game screen, the home and settings controls are written out separately, although they differ only in name, corner, icon, colours and the component a press reaches. A change to the inset, the plate or the click wiring has to be made twice, and the two corners can drift apart. Describe that shared construction once, with both controls looking and behaving exactly as today.

Build makes the home button and the settings button with the same four steps. It calls UiKit::Button with a kHudButton square and the "UI/Button" plate, passes the image to Theme::Sides with a cute and a scary colour, adds an action component to the button's node, and subscribes a lambda that calls Click on that component. The cute colour is written twice per button, once for UiKit::Button and once for Theme::Sides. The corner offset is also spelled out by hand in each block, with only the sign of x differing.

I want one function template in the anonymous namespace, CornerButton, with the action component as its type parameter. HomeButton and SettingsButton each declare their own Click, and their only direct base is engine::Component, which has no such method. A template can therefore call Click without touching either class. A local lambda returning the button would be smaller, but each caller would still have to add the component and subscribe it, and that wiring is half of the repetition. The restart control stays out: its component exposes Restart rather than Click, so including it would need another parameter for a single case.

The corner is given as the horizontal anchor, 0 for left and 1 for right, and the sign of the x offset follows from it. With kMargin at 18 and kHudButton at 76, the inset is 18 + 38 = 56. Today "HomeButton" has anchor {0, 1} and offset {56, -56}. Passing 0.0f gives the same anchor, and x takes the positive inset, so the offset is {56, -56} again. "SettingsButton" has anchor {1, 1} and offset {-56, -56}; passing 1.0f makes x negative and gives the same pair. These values are exact in float, so computing the inset first and negating it afterwards introduces no rounding difference.

Order matters in two ways. Children of the HUD are probably drawn in sibling order, so each call has to stand exactly where its block stands now: home before the map button, settings after the restart and save-song controls. Inside the template, Theme::Sides must still run before AddComponent, so that the components on each node are attached in the present order. The subscription is owned by the action component, as before, and the lambda captures a reference to the component itself, which outlives the function because the node owns it. The local references home and settings go away; the rest of Build should not need them, since the stage interface it returns is made up of other nodes.

A test could build the view and look up both nodes by name. It should pin their anchors, sizes and offsets, check that "HomeButton" carries a HomeButton component and "SettingsButton" a SettingsButton component, and check that each onClick has one listener. Comparing the sibling order under the HUD would also catch a call that ended up in the wrong place.

@@ -30,6 +30,22 @@
 constexpr float kMargin = 18.0f;
 // One button with a margin above and below: 18 × 2 + 76 = 112.
 constexpr float kTopBar = kMargin * 2 + kHudButton;
+
+// A square button in a top corner of the HUD, coloured for each side of the stage switch; a press
+// calls Click on the Action component added to its node. anchorX is 0 for the left corner and 1
+// for the right one.
+template <class Action>
+void CornerButton(engine::Node& hud, const char* name, float anchorX, const char* icon, glm::vec4 cute,
+                  glm::vec4 scary) {
+  // From the corner to the button's centre, on both axes.
+  constexpr float kInset = kMargin + kHudButton * 0.5f;
+  const float x = anchorX == 0.0f ? kInset : -kInset;
+  const Place place = Place::At({anchorX, 1.0f}, glm::vec2(kHudButton), {x, -kInset});
+  auto& button = UiKit::Button(&hud, name, place, "UI/Button", cute, icon, "", nullptr);
+  Theme::Sides(*button.node().GetComponent<engine::UiImage>(), cute, scary);
+  auto& action = button.node().AddComponent<Action>();
+  button.onClick.Subscribe(action, [&action] { action.Click(); });
+}
 }  // namespace
 
 void GameView::BuildModeSwitch(engine::Node& hud) {
@@ -109,13 +125,7 @@
   awning.raycastTarget = false;
   Theme::Sides(awning, Theme::Hex("#ffd6e6", 0.92f), Theme::Hex("#1c1229", 0.9f));
 
-  auto& home = UiKit::Button(
-      hud, "HomeButton",
-      Place::At({0, 1}, glm::vec2(kHudButton), {kMargin + kHudButton * 0.5f, -kMargin - kHudButton * 0.5f}),
-      "UI/Button", Theme::Secondary(), "UI/Icons/Home", "", nullptr);
-  Theme::Sides(*home.node().GetComponent<engine::UiImage>(), Theme::Secondary(), Theme::NightSecondary());
-  auto& homeAction = home.node().AddComponent<HomeButton>();
-  home.onClick.Subscribe(homeAction, [&homeAction] { homeAction.Click(); });
+  CornerButton<HomeButton>(*hud, "HomeButton", 0.0f, "UI/Icons/Home", Theme::Secondary(), Theme::NightSecondary());
 
   // The map button sits under the house, clear of what the stage and the puzzle show at the top.
   LevelMapView::BuildOpenButton(
@@ -124,13 +134,8 @@
   engine::Node* restart = BuildRestart(*hud);
   engine::Node* saveSong = SongView::Build(*hud);
 
-  auto& settings = UiKit::Button(
-      hud, "SettingsButton",
-      Place::At({1, 1}, glm::vec2(kHudButton), {-kMargin - kHudButton * 0.5f, -kMargin - kHudButton * 0.5f}),
-      "UI/Button", Theme::Primary(), "UI/Icons/Settings", "", nullptr);
-  Theme::Sides(*settings.node().GetComponent<engine::UiImage>(), Theme::Primary(), Theme::NightPrimary());
-  auto& settingsAction = settings.node().AddComponent<SettingsButton>();
-  settings.onClick.Subscribe(settingsAction, [&settingsAction] { settingsAction.Click(); });
+  CornerButton<SettingsButton>(*hud, "SettingsButton", 1.0f, "UI/Icons/Settings", Theme::Primary(),
+                               Theme::NightPrimary());
 
   // Drag panels ride here while dragged, above the pad and the HUD.
   engine::Node* dragLayer = UiKit::Rect(root, "DragLayer", Place::Fill());
